The reconstruction section of the gallery is lopsided. It lowers the picture by 50 to level small peaks, but has no counterpart that raises it by 50 to fill shallow valleys, so erosion appears only once, starting from the frame. It also never shows growth inward from the rim, nor a reconstruction subtracted from its picture, which is a common way to isolate bright parts in the interior. Please add an exhibit for each of these two cases. The existing exhibits must keep their pictures, names, texts, relative order and printed library calls.

The section has three exhibits today: one from the picture lowered by 50, one from the brightest pixels, and one by erosion from the frame. Two grow a marker by dilation and one shrinks it by erosion. Erosion therefore appears only with a frame as its marker, and a visitor who has seen small peaks levelled has no picture showing the same idea applied to valleys.

The second gap concerns the rim. filledHoles starts from a marker that is 255 inside and copies the picture on the outer rim, and shrinks it. The dual start, 0 inside with the same rim, is not used. What it produces is most useful when it is subtracted from the picture, because the part that can be reached from the rim then disappears and interior bright parts remain. No exhibit takes such a difference.

Both additions need the same machinery as levelledPeaks and filledHoles: a work buffer, a marker, and a loop over runs that resets the marker before each timed call. If I write the new exhibits in the same form, the dilation loop with lumDistanceNormInf exists twice, and so does the erosion loop. I prefer to move each loop into a function that takes the mask and the starting marker, and let the old and the new exhibit share it.

One constraint shapes these helpers. GALLERY_CALL prints the expression exactly as it is spelled, and the page shows that text. A single helper with the norm as a parameter would print the parameter's name where the page now prints lumDistanceNormInf, and the reader would lose the most informative argument. So the norm stays written out in the call. The exhibit from the brightest pixels uses lumDistanceNormL1, so it keeps its own loop.

For the same reason I keep the local names mask, marker and buffer inside the helpers. The preprocessor turns the argument tokens into text and reduces the whitespace between them to single spaces, so the calls of levelledPeaks and filledHoles print the same text after the move. The size query is still made once per exhibit, before the timed calls, so what is shown above the measured call stays as it is too.

The in-place nature of the call must survive the move. lumiMorphReconstructDilate_8u_C1IR writes its result into the marker, so a second run without a reset would start from a finished result and probably measure something much cheaper. Each helper therefore copies start into marker at the top of every iteration, outside the clock, as the present loop does with lowered and frame. The comment that explains this moves along with the loop.

For the valleys, the marker is the picture raised by 50 and capped at 255, so a value of 100 becomes 150 and 230 becomes 255. The cap is needed because the sum is an int that would otherwise wrap when it is cast to Lum8u. With the cap, the marker lies at or above the picture everywhere, which is what a reconstruction by erosion needs. It is the mirror image of the present subtraction, which stops at 0.

A picture one pixel high with the values 0, 100, 70, 100 shows the effect. The raised marker is 50, 150, 120, 150. Shrinking it above the picture gives 50, 100, 100, 100: the valley at 70 is only 30 deep and is filled to its brim, while the darkest pixel rises by the full 50. The present filledHoles leaves this row unchanged, because every pixel of a single row is on the rim. That is also why the exhibit's note says that deeper valleys become 50 shallower, and does not claim that everything else is rebuilt exactly.

For the rim, the marker construction in filledHoles is already almost what I need; only the value inside differs. I take it out into a function with that value as a parameter, so 255 serves the erosion and 0 serves the dilation. The condition that selects the rim stays as it is: x or y equal to 0, or equal to the last column or row. Having it in one place also guarantees that both exhibits mean the same rim.

Take a 5 x 5 picture of value 20, with 200 at (0, 2) and (1, 2) and 180 at (3, 3). Growing from the rim rebuilds the background at 20 and the 200 at (1, 2), since its neighbour on the rim is also 200. The pixel at (3, 3) is surrounded by 20 and reaches only 20. Subtracting this from the picture gives 160 at (3, 3) and 0 everywhere else. With the present filledHoles the same picture comes back unchanged, because it contains no enclosed dark hole, so nothing on the page would separate the inner spot from the one at the rim.

The subtraction works on Lum8u elements, so I have to be sure that it cannot go below 0. A reconstruction by dilation is bounded by its mask, and here the mask is the picture itself. Each reconstructed element is therefore at most the picture's element, and the difference lies between 0 and 255. I do it in a plain loop over elements() after the helper has returned. It is not part of the library call being demonstrated, so it should not be measured either.

Very small pictures need no special case. If the width or the height is 1 or 2, every pixel lies on the rim, the marker equals the picture, and the difference is black throughout. A picture without valleys shallower than 50 still changes in the valley exhibit unless it is 255 throughout, because its darkest region otherwise always rises, by up to 50. Both follow from the definitions and need no guard.

On the page I place the raised exhibit directly after the lowered one, since the two are read best as a pair. The difference from the rim goes last, after the frame exhibit whose marker it mirrors. The three present exhibits keep their file names, titles and notes, and their order relative to each other. Each file name also serves as a place on the page, so the two new names have to be unique; within this section they are, and I still have to check them against the other sections.

Tests should pin down the two small pictures above with their expected values, plus one property each: the filled valleys are nowhere darker than the picture, and the difference is 0 on the whole rim. For the exhibits that move onto the helpers, the check is that the picture and the list from calls() stay identical and that runs() is still 5. If anything elsewhere counts the gallery's exhibits, that number probably grows by two, which remains to be checked.

@@ -80,22 +80,52 @@
 
 constexpr int runs = 5;
 
-Picture levelledPeaks(const Source& source, Shot& shot)
-{
-    const Picture& mask = source.gray;
-    // Subtracts 50 and stops at 0: 200 becomes 150, and 30 becomes 0.
-    const Picture lowered = mapped<Lum8u>(mask, [](Lum8u v) { return static_cast<Lum8u>(v > 50 ? v - 50 : 0); });
+// Grows the marker `start` below the mask; diagonal neighbours are connected. The page prints the
+// call as it is spelled here, so the norm is no parameter: fromSeeds uses another one and has its
+// own loop.
+Picture grownBelow(const Picture& mask, const Picture& start, Shot& shot)
+{
     Block buffer = reconstructionBuffer(shot, mask.size());
-    Picture marker = lowered;
+    Picture marker = start;
     // The reconstruction works in place on the marker, so every run starts again from a fresh
     // copy; otherwise each later run would start from the previous result.
     for (int i = 0; i < runs; ++i) {
-        marker = lowered;
+        marker = start;
         shot.timeOnce(
             GALLERY_CALL(lumiMorphReconstructDilate_8u_C1IR(mask.pixels(), mask.step(), marker.pixels(), marker.step(),
                                                             marker.size(), buffer.data(), lumDistanceNormInf)));
     }
     return marker;
+}
+
+// The counterpart of grownBelow: shrinks the marker `start` above the mask.
+Picture shrunkAbove(const Picture& mask, const Picture& start, Shot& shot)
+{
+    Block buffer = reconstructionBuffer(shot, mask.size());
+    Picture marker = start;
+    for (int i = 0; i < runs; ++i) {
+        marker = start;
+        shot.timeOnce(
+            GALLERY_CALL(lumiMorphReconstructErode_8u_C1IR(mask.pixels(), mask.step(), marker.pixels(), marker.step(),
+                                                           marker.size(), buffer.data(), lumDistanceNormInf)));
+    }
+    return marker;
+}
+
+Picture levelledPeaks(const Source& source, Shot& shot)
+{
+    const Picture& mask = source.gray;
+    // Subtracts 50 and stops at 0: 200 becomes 150, and 30 becomes 0.
+    const Picture lowered = mapped<Lum8u>(mask, [](Lum8u v) { return static_cast<Lum8u>(v > 50 ? v - 50 : 0); });
+    return grownBelow(mask, lowered, shot);
+}
+
+Picture filledValleys(const Source& source, Shot& shot)
+{
+    const Picture& mask = source.gray;
+    // Adds 50 and stops at 255: 100 becomes 150, and 230 becomes 255.
+    const Picture raised = mapped<Lum8u>(mask, [](Lum8u v) { return static_cast<Lum8u>(v < 205 ? v + 50 : 255); });
+    return shrunkAbove(mask, raised, shot);
 }
 
 Picture fromSeeds(const Source& source, Shot& shot)
@@ -117,27 +147,38 @@
     return marker;
 }
 
+// A marker for reconstruction from the rim: the outermost pixels copy the picture, and all others
+// have the value `inside`.
+Picture rimOf(const Picture& picture, Lum8u inside)
+{
+    Picture frame(picture.width(), picture.height(), 1, inside);
+    // Visits every pixel but changes only those on the outer rim.
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1)
+                frame.at(x, y) = picture.at(x, y);
+    return frame;
+}
+
 // The marker starts at 255 everywhere but the rim, which copies the picture. Erosion lowers it
 // toward the picture only through pixels connected to the rim, so dark regions enclosed by
 // brighter ones stay at the level of their surroundings.
 Picture filledHoles(const Source& source, Shot& shot)
 {
     const Picture& mask = source.gray;
-    Picture frame(mask.width(), mask.height(), 1, 255);
-    // Visits every pixel but changes only those on the outer rim.
-    for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (x == 0 || y == 0 || x == mask.width() - 1 || y == mask.height() - 1)
-                frame.at(x, y) = mask.at(x, y);
-    Block buffer = reconstructionBuffer(shot, mask.size());
-    Picture marker = frame;
-    for (int i = 0; i < runs; ++i) {
-        marker = frame;
-        shot.timeOnce(
-            GALLERY_CALL(lumiMorphReconstructErode_8u_C1IR(mask.pixels(), mask.step(), marker.pixels(), marker.step(),
-                                                           marker.size(), buffer.data(), lumDistanceNormInf)));
-    }
-    return marker;
+    return shrunkAbove(mask, rimOf(mask, 255), shot);
+}
+
+// The marker starts at 0 everywhere but the rim. What grows in from there is subtracted from the
+// picture, so only what is brighter than its connection to the rim remains.
+Picture clearedRim(const Source& source, Shot& shot)
+{
+    const Picture& mask = source.gray;
+    Picture result = grownBelow(mask, rimOf(mask, 0), shot);
+    // The reconstruction never exceeds the mask, so the difference cannot fall below 0.
+    for (std::size_t i = 0; i < mask.elements().size(); ++i)
+        result.elements()[i] = static_cast<Lum8u>(mask.elements()[i] - result.elements()[i]);
+    return result;
 }
 
 // The note's "15 x 15" follows from domeRadius 7.
@@ -156,10 +197,15 @@
     {{"reconstruct-dilate-levelled", "From the picture lowered by 50",
       "Peaks that rise less than 50 above their surroundings are levelled, everything else is rebuilt exactly.",
       levelledPeaks},
+     {"reconstruct-erode-raised", "From the picture raised by 50",
+      "Valleys less than 50 deep are filled to the brim, deeper ones become 50 shallower.", filledValleys},
      {"reconstruct-dilate-seeds", "From the brightest pixels",
       "Only what is connected to one of the brightest pixels comes back in full.", fromSeeds},
      {"reconstruct-erode-holes", "By erosion from the frame",
-      "The marker is white but for the picture's rim: dark holes that do not reach the rim are filled.", filledHoles}},
+      "The marker is white but for the picture's rim: dark holes that do not reach the rim are filled.", filledHoles},
+     {"reconstruct-dilate-rim", "Without what grows in from the rim",
+      "The picture minus its reconstruction from the rim: only bright parts that stand out inside are left.",
+      clearedRim}},
 };
 
 }  // namespace
